In q47sim's option parser, the names of the options that take a value are kept in one list, while their handling sits in a separate chain of branches. An option added to the list but not to the chain is silently treated as --commands, and one added only to the chain is refused as unknown. Each such option should be declared once, together with the code that checks and stores its value, so that neither mistake is possible. This is internal work: accepted values, refusals, message texts and the effect of option order must stay exactly as they are.

The parser handles an option with a value in two steps that know nothing of each other. First takesValue compares arg with eleven names, and anything else is refused with the "unknown option" message. Then, once the value has been fetched, a long if/else chain compares arg with the same names again to decide what to do. Both places have to agree, and only comments hold them together.

The two ways of getting this wrong fail differently. If a name has a branch but is missing from takesValue, the user is told that the option is unknown, which at least shows at the first try. If a name is in takesValue but has no branch, it falls into the final else. That else does not test the name at all: it assumes that only --commands is left.

Suppose somebody adds a name --trace to takesValue and forgets the branch. Under the present lines, "--trace out.txt" sets o.commands to "out.txt" and the parser reports no error. With an empty value the message would be "--commands needs a file name", although the user never typed --commands. The mistake is easy to make and its effect points away from the cause.

I want one table, valueOptions, in which each entry pairs the option's name with a function that checks the value and stores it. The loop looks up arg in the table, refuses it if there is no entry, and otherwise calls the entry's function. A name without a setter then makes no sensible table line, and a setter that is left out of the table is an unused function in an anonymous namespace, which compilers commonly warn about.

The smaller alternative is to keep the chain, add an explicit test for --commands and end with an error for anything left over. That would stop the silent fallthrough, but the names would still be written twice. An enum with a switch has a similar drawback, since a new option would need an enumerator, a name and a case. The table needs a function and one line, so I prefer it even though more lines move.

The setters share one signature: the option's name, the value and the Q47SimOptions to fill. They return an empty string on success and the complete message otherwise, which is the convention that parseQ47SimOptions itself follows towards its callers. The loop therefore only has to return a non-empty result. Passing the name in lets the messages be built from it, so that no setter repeats its own option's spelling.

Fault parsing is the one existing helper that already writes whole messages, but it does so through a bool result and a std::string& error parameter, and the loop has to provide that string. Turning parseFault into setFault with the common signature removes this second convention. Its matching loop keeps its logic: a single name returns at its match, "all" runs to the end, and entries are still appended to the list in o, so repeating --fault still adds instead of replacing.

parseSeed and parseRate stay as bool helpers. They judge a number and do not know which option it belongs to, and parseRate serves only the part after the colon in a fault. A small setSeed next to parseSeed supplies the message. Because parseSeed assigns its output only after its checks, a refused seed still leaves o.seed alone.

Two pairs of options differ only in the member they fill: --stats with --commands, and --groups with --mpx. Today the second pair shares a branch and picks the member with a conditional on arg. If I kept such a conditional inside a shared setter, I would rebuild the same trap in miniature, because any third name would land on the last member. A template over a pointer to a std::string member of Q47SimOptions lets the table line itself say which member is meant.

The checks between options need care, because they depend on what has been stored so far. In setAirOutput the test for "-" has to run before the assignment, as it does now. Otherwise "--groups -" would see its own "-" through stdoutTaken() and be refused on an otherwise empty line. The empty-path test also has to stay first, with its comment, since an empty path would silently switch the output off.

Two inputs show that the results hold. For "--mpx-rate 48000", the present branch finds neither "228000" nor "192000" and returns "--mpx-rate 48000: must be 228000 or 192000". The new lookup finds setMpxRate, which builds the same text from the option's name and the value. For "--groups - --mpx -", both versions store "-" in o.groups first and then return "--mpx -: standard output is already taken".

--variant and --pace become shorter in their setters: the two accepted words are tested first and the assignment follows. "--pace line" still gives fastPace false and "--pace fast" gives true, while "--pace slow" returns "--pace slow: must be line or fast" with fastPace unchanged. The lookup uses exact comparison against the whole name, so --mpx cannot be confused with --mpx-format or --mpx-rate, whatever the order of the table.

--receiver stays in the loop and outside the table, because it takes no value and a setter that ignores one would blur what the table means. The comment at the top of the file says that every option is stored by its own branch and that the loop words the messages, so it has to describe the table and the setters instead. The file no longer names std::vector itself but returns std::string everywhere, so its include list should follow.

Since nothing visible changes, existing tests of the parser should pass as they are, and q47sim itself only takes the returned string as its error. The tests worth having walk through the eleven names: a good value for each, checked against the member it fills, and the exact message for each refusal. A case that gives --stats and --commands different names would catch a wrong member pointer, and the "-" cases should run with --groups and --mpx in both orders.

@@ -1,18 +1,25 @@
 /*
  * Turns q47sim's arguments into a Q47SimOptions in one pass from left to right, and stops at the
- * first one it cannot accept. Each argument is split into a name and an optional inline value,
- * sorted into flags and options with a value, then checked and stored by its own branch. Number
- * and fault parsing sit in helpers that report failure to the main loop, which turns it into the
- * returned message. Checks between options see only what came earlier on the line.
+ * first one it cannot accept. Each argument is split into a name and an optional inline value.
+ * Flags are handled in the main loop; an option with a value is looked up in the valueOptions
+ * table, and its setter there checks the value, stores it, and words the message if it is wrong.
+ * Checks between options see only what came earlier on the line.
  */
 #include "coder/q47simoptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
+
+// An option with a value. The setter is given the option's name for its messages; it checks the
+// value and stores it, and returns an empty string, or what was wrong.
+struct ValueOption {
+    const char* name;
+    std::string (*set)(const std::string& option, const std::string& value, Q47SimOptions& o);
+};
 
 bool parseRate(const std::string& text, double& rate)
 {
@@ -47,6 +54,13 @@
     return true;
 }
 
+std::string setSeed(const std::string& option, const std::string& value, Q47SimOptions& o)
+{
+    if (!parseSeed(value, o.seed))
+        return option + " " + value + ": must be a whole number from 0 to 4294967295";
+    return {};
+}
+
 // Built from the faultNames table, so the error message follows the table when a fault is added;
 // the list in q47simUsage() is plain text and has to be changed by hand.
 std::string faultList()
@@ -61,31 +75,118 @@
 }
 
 // NAME[:RATE]; the name "all" stands for every fault at that rate.
-bool parseFault(const std::string& arg, std::vector<std::pair<Fault, double>>& faults, std::string& error)
+std::string setFault(const std::string& option, const std::string& arg, Q47SimOptions& o)
 {
     const std::size_t colon = arg.find(':');
     // Without a colon, find() gives npos and substr() takes the whole argument as the name,
     // leaving the rate at 1. With "silence:0.25" the name is "silence" and the rate 0.25.
     const std::string name = arg.substr(0, colon);
     double rate = 1.0;
-    if (colon != std::string::npos && !parseRate(arg.substr(colon + 1), rate)) {
-        error = "--fault " + arg + ": the rate must be a number from 0 to 1";
-        return false;
-    }
+    if (colon != std::string::npos && !parseRate(arg.substr(colon + 1), rate))
+        return option + " " + arg + ": the rate must be a number from 0 to 1";
     // The position in faultNames is cast to Fault, so the table and the enum must keep the same
     // order. A single name returns at its match, while "all" runs through the table and adds one
     // entry for each fault. Entries are appended without looking for an earlier one, so a repeated
     // fault is in the list twice.
     for (std::size_t i = 0; i < faultCount; ++i)
         if (name == faultNames[i] || name == "all") {
-            faults.emplace_back(static_cast<Fault>(i), rate);
+            o.faults.emplace_back(static_cast<Fault>(i), rate);
             if (name != "all")
-                return true;
+                return {};
         }
     if (name == "all")
-        return true;
-    error = "--fault " + arg + ": unknown fault \"" + name + "\" (one of: " + faultList() + ", or all)";
-    return false;
+        return {};
+    return option + " " + arg + ": unknown fault \"" + name + "\" (one of: " + faultList() + ", or all)";
+}
+
+std::string setLink(const std::string& option, const std::string& value, Q47SimOptions& o)
+{
+    if (value.empty())
+        return option + " needs a path";
+    o.link = value;
+    return {};
+}
+
+std::string setVariant(const std::string& option, const std::string& value, Q47SimOptions& o)
+{
+    if (value != "q47" && value != "q47vrt2")
+        return option + " " + value + ": must be q47 or q47vrt2";
+    o.variant = value == "q47" ? CoderVariant::q47 : CoderVariant::q47vrt2;
+    return {};
+}
+
+std::string setPace(const std::string& option, const std::string& value, Q47SimOptions& o)
+{
+    if (value != "line" && value != "fast")
+        return option + " " + value + ": must be line or fast";
+    o.fastPace = value == "fast";
+    return {};
+}
+
+// The member to fill is part of the table entry, so options can share a setter without it having
+// to tell them apart by name.
+template <std::string Q47SimOptions::*file>
+std::string setFile(const std::string& option, const std::string& value, Q47SimOptions& o)
+{
+    if (value.empty())
+        return option + " needs a file name";
+    o.*file = value;
+    return {};
+}
+
+template <std::string Q47SimOptions::*path>
+std::string setAirOutput(const std::string& option, const std::string& value, Q47SimOptions& o)
+{
+    // An empty path is how AirOutputs::open() sees that the output was not asked for, so it would
+    // silently switch the output off.
+    if (value.empty())
+        return option + " needs a path (or - for standard output)";
+    // Together with the test at --receiver this lets one output have standard output, in whichever
+    // order the options come.
+    if (value == "-" && o.stdoutTaken())
+        return option + " -: standard output is already taken";
+    o.*path = value;
+    return {};
+}
+
+std::string setMpxFormat(const std::string& option, const std::string& value, Q47SimOptions& o)
+{
+    if (!rds::parseSampleKind(value, o.mpxFormat))
+        return option + " " + value + ": must be wav16, wavfloat, raw16 or rawfloat";
+    return {};
+}
+
+std::string setMpxRate(const std::string& option, const std::string& value, Q47SimOptions& o)
+{
+    // Only these two exact texts reach atoi(), so it needs no error check of its own.
+    if (value != "228000" && value != "192000")
+        return option + " " + value + ": must be 228000 or 192000";
+    o.mpxFormat.rate = std::atoi(value.c_str());
+    return {};
+}
+
+// Every option with a value. The parser knows them from here alone.
+constexpr ValueOption valueOptions[] = {
+    {"--link", setLink},
+    {"--variant", setVariant},
+    {"--pace", setPace},
+    {"--fault", setFault},
+    {"--seed", setSeed},
+    {"--stats", setFile<&Q47SimOptions::stats>},
+    {"--commands", setFile<&Q47SimOptions::commands>},
+    {"--groups", setAirOutput<&Q47SimOptions::groups>},
+    {"--mpx", setAirOutput<&Q47SimOptions::mpx>},
+    {"--mpx-format", setMpxFormat},
+    {"--mpx-rate", setMpxRate},
+};
+
+// The table entry of that name, or nullptr.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,12 +271,8 @@
             o.receiver = true;
             continue;
         }
-        // An option with a value must be listed here as well as have a branch below; one missing
-        // from this list is refused as unknown.
-        const bool takesValue = arg == "--link" || arg == "--variant" || arg == "--pace" || arg == "--fault" ||
-                                arg == "--seed" || arg == "--stats" || arg == "--commands" || arg == "--groups" ||
-                                arg == "--mpx" || arg == "--mpx-format" || arg == "--mpx-rate";
-        if (!takesValue)
+        const ValueOption* option = findValueOption(arg);
+        if (!option)
             return "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
         if (!inlineValue) {
             if (i + 1 >= argc)
@@ -184,61 +281,9 @@
             // "--help". Moving i on keeps it from being parsed again as an option.
             value = argv[++i];
         }
-        if (arg == "--link") {
-            if (value.empty())
-                return "--link needs a path";
-            o.link = value;
-        } else if (arg == "--variant") {
-            if (value == "q47")
-                o.variant = CoderVariant::q47;
-            else if (value == "q47vrt2")
-                o.variant = CoderVariant::q47vrt2;
-            else
-                return "--variant " + value + ": must be q47 or q47vrt2";
-        } else if (arg == "--pace") {
-            if (value == "line")
-                o.fastPace = false;
-            else if (value == "fast")
-                o.fastPace = true;
-            else
-                return "--pace " + value + ": must be line or fast";
-        } else if (arg == "--fault") {
-            std::string error;
-            if (!parseFault(value, o.faults, error))
-                return error;
-        } else if (arg == "--seed") {
-            if (!parseSeed(value, o.seed))
-                return "--seed " + value + ": must be a whole number from 0 to 4294967295";
-        } else if (arg == "--groups" || arg == "--mpx") {
-            // An empty path is how AirOutputs::open() sees that the output was not asked for, so
-            // it would silently switch the output off.
-            if (value.empty())
-                return arg + " needs a path (or - for standard output)";
-            // Together with the test at --receiver this lets one output have standard output, in
-            // whichever order the options come.
-            if (value == "-" && o.stdoutTaken())
-                return arg + " -: standard output is already taken";
-            (arg == "--groups" ? o.groups : o.mpx) = value;
-        } else if (arg == "--mpx-format") {
-            if (!rds::parseSampleKind(value, o.mpxFormat))
-                return "--mpx-format " + value + ": must be wav16, wavfloat, raw16 or rawfloat";
-        } else if (arg == "--mpx-rate") {
-            // Only these two exact texts reach atoi(), so it needs no error check of its own.
-            if (value == "228000" || value == "192000")
-                o.mpxFormat.rate = std::atoi(value.c_str());
-            else
-                return "--mpx-rate " + value + ": must be 228000 or 192000";
-        } else if (arg == "--stats") {
-            if (value.empty())
-                return "--stats needs a file name";
-            o.stats = value;
-        } else {
-            // What is left of the takesValue list is --commands; a new name added there without a
-            // branch would end up here.
-            if (value.empty())
-                return "--commands needs a file name";
-            o.commands = value;
-        }
+        std::string error = option->set(arg, value, o);
+        if (!error.empty())
+            return error;
     }
     return {};
 }
